The ransomware-mode tests stand in for the encrypted leading chunk with zeros. A repaired copy that wiped the encrypted bytes would therefore look the same as one that kept them. Please cover leading chunks of non-zero bytes, including one that happens to contain a box type, and check the whole repaired copy. Users may still want to decrypt that part, so losing it must be noticed.

The search tests here build their damaged start with `zeros_then`, as in the case that puts 100 MiB of zeros in front of `CLEAN`. That suits long regions, because the file can stay sparse, but zeros are a weak stand-in for encrypted data. The engine promises that a region of 24 bytes or more gets only a 16-byte `ftyp` and an 8-byte `mdat` header written over it, and that the region's own bytes stay behind them. With a region of zeros, a copy that keeps those bytes and a copy that clears them are identical, so even a full comparison could not tell them apart.

I want the expected copy computed from the region itself. A small helper, `wrapped`, builds the `ftyp`, then an `mdat` header declaring the region's size minus 16, then the region's bytes from offset 24 on. Comparing the output with `wrapped(region)` followed by `CLEAN` covers every byte at once. I could extend `zeros_then` with a fill value instead, but a constant fill would still hide bytes that were moved within the region. `fixtures::garbage` gives varied, repeatable bytes, and all of them lie below 'a', so no search type can occur in them by accident.

Two lengths are worth pinning down. For a region of 25 bytes, the `mdat` declares 9 bytes and exactly one byte of the region survives, at offset 24, so an off-by-one at the edge of the header shows up. For 3 MiB, the `mdat` declares 3,145,712 bytes and ends at 3,145,728, where `CLEAN` begins; this region is also longer than one 1 MiB search window. By contrast, in the present 100 MiB case each byte from offset 24 to the end of the region is zero whether or not the engine preserves it.

Encrypted data can also contain the four letters of a box type by chance, and a region of zeros never does. I add a case with 1000 garbage bytes, a `moov` header that declares 5000 bytes, and 1000 more garbage bytes. The region is 2008 bytes long and the whole file is 2120, so that `moov` would end at offset 6000, far past the end. The search accepts only a chain that lands exactly on the end of the file or ends in a box declared to run to it, so it has to pass over offset 1000 and settle on 2008. The test expects 2008 patched bytes, the ransomware note followed by the note for a region of that length, and the stray header still present in the copy.

The helper holds only for regions of at least 24 bytes, since shorter ones get a different placeholder, and its comment says so. Nothing in the engine has to change, because its declared behaviour already matches these expectations. The inputs stay small enough to build in memory, so `input` can write them and the sparse-file path is not needed.

@@ -23,6 +23,14 @@
 // Turns a note constant into a std::string, so that it compares with the entries of
 // RepairResult::notes.
 std::string note(std::string_view text) { return std::string(text); }
+
+// What the copy holds in place of a damaged region of at least 24 bytes: an ftyp and an mdat header
+// over the first 24 bytes, then the region's own bytes, which the mdat wraps.
+Bytes wrapped(const Bytes& region) {
+    Bytes expected = cat(ftyp(), box_declaring(static_cast<std::uint32_t>(region.size() - 16), "mdat", 8));
+    expected.insert(expected.end(), region.begin() + 24, region.end());
+    return expected;
+}
 
 // Each input goes to the same in.mp4, so a second call to input or zeros_then within a test
 // replaces the file the first one made.
@@ -107,6 +115,29 @@
     EXPECT_EQ(Bytes(copy.end() - static_cast<std::ptrdiff_t>(CLEAN.size()), copy.end()), CLEAN);
 }
 
+TEST_F(RansomwareTest, TheEncryptedBytesBehindThePlaceholderStayInTheCopy) {
+    // 25 bytes leave a single byte of the region behind the 24 of the placeholder; 3 MiB span
+    // several search windows.
+    for (const std::size_t length : {std::size_t{25}, std::size_t{3 * MiB}}) {
+        const Bytes region = fixtures::garbage(length);
+        const RepairResult r = repair_ransomware_prefix(input(cat(region, CLEAN)), out());
+        ASSERT_TRUE(r.repaired);
+        EXPECT_EQ(r.leading_bytes_patched, length);
+        EXPECT_EQ(fixtures::read_file(out()), cat(wrapped(region), CLEAN));
+    }
+}
+
+TEST_F(RansomwareTest, ABoxTypeAmongTheEncryptedBytesIsNotTakenForTheStart) {
+    // The moov inside the region declares 5000 bytes, more than the whole file has, so no chain
+    // leads from it to the end of the file.
+    const Bytes region = cat(fixtures::garbage(1000), box_declaring(5000, "moov", 8), fixtures::garbage(1000, 8));
+    const RepairResult r = repair_ransomware_prefix(input(cat(region, CLEAN)), out());
+    ASSERT_TRUE(r.repaired);
+    EXPECT_EQ(r.leading_bytes_patched, 2008U);
+    EXPECT_EQ(r.notes, (std::vector<std::string>{note(detail::RANSOMWARE_NOTE), detail::leading_region_note(2008)}));
+    EXPECT_EQ(fixtures::read_file(out()), cat(wrapped(region), CLEAN));
+}
+
 TEST_F(RansomwareTest, SearchesTheWholeFileUnlessToldOtherwise) {
     const fs::path in = zeros_then(100 * MiB, CLEAN);
     // The chain starts at 100 MiB, beyond the 64 MiB cap given here; the call below leaves the cap
